An elliptical clip set with `recortar` has no effect on pictures drawn on the raster surface. `imagem` and `esticarImagem` respect a rectangular clip, but under an elliptical one they paint the whole picture, corners and all, even where it lies entirely outside the ellipse. The surface's contract says that later drawing is clipped to the rectangle or its inscribed ellipse. Pictures should therefore stay inside an elliptical clip too, with transparent pixels and the OR operations working as they do now. Pictures drawn with no clip or with a rectangular clip must come out unchanged.

Both picture functions write directly into the image's scan lines, so no painter is there to apply the clip for them. Each one builds a rectangle called `limite` from the image's width and height, and narrows it by `retanguloDoRecorte` only when `temRecorte` and `recorteRetangular` are both true. When the clip is an ellipse, the second flag is false and `limite` remains the whole image. The clip is not approximated in that case: it is ignored.

The interface promises something else. The comment on `recortar` says that later drawing is clipped to the rectangle or its inscribed ellipse, and it makes no exception for pictures. A page drawn as vectors also sends each picture to both a recording and a raster of the page, so a raster that ignores the clip can give a picture that differs from what the clip asks for.

A concrete case shows the effect. I take a white surface, call `recortar(0, 0, 10, 10, true)`, and put a 10 by 10 red picture at (0, 0) with `imagem`. At present `area` is the full 10 by 10 square, so all 100 pixels turn red, including the corner (0, 0). The centre of that corner pixel is about 6.4 pixels from the centre of an ellipse whose radius is 5, so it should stay white. With the clip applied, (0, 0) stays white and (5, 5) is still red.

A second case is a picture completely outside the ellipse. With the same clip, a 5 by 5 picture at (20, 20) on a surface large enough to hold it is painted in full today. Once the clip counts, the area to paint is empty, so the function returns before it touches a pixel.

The information needed is already there. `Dados` keeps `recorte`, a `QRegion`, next to the two fields that describe a rectangular clip, and `abrirPintor` is probably what hands that region to the painter. If the pictures use the same region, a picture and a shape drawn under the same clip should agree on which pixels are inside. Working out the ellipse again with my own formula could disagree with the region by a pixel along the edge, so I do not want a second definition.

The simplest fix would be to call `recorte.contains` for every pixel inside the loops. I prefer not to, because it adds a region lookup to each pixel of every clipped picture. A `QRegion` can be iterated as rectangles that do not overlap, and intersecting it with the picture's rectangle gives exactly the pixels to visit. The loops then run over those rectangles and need no clip test inside. The lack of overlap matters for speed, because every pixel is then written only once.

Drawing the picture through `QPainter` is another option, since a painter would clip by itself. It does not suit these functions well. `esticarImagem` chooses each source pixel with `origemEsticada`, and its OR operations combine bitmap and surface values directly. A painter's scaling could choose different source pixels, which would change pictures that are right today. Keeping the direct writes and changing only which pixels are visited carries much less risk.

Both functions need the same computation, so I put it in `Dados` as `areaDeImagem`, beside `imagemDeDesenho`. It takes the picture's corner and size, limits them to the image being drawn to, and returns the intersection with `recorte` when a clip is in force. With no clip, it returns the plain rectangle as a region of one piece. A rectangular clip goes through the same intersection, so the helper does not have to distinguish the two shapes.

`esticarImagem` currently computes the far edges in `int64_t`, because a target corner plus its size can exceed an `int`. The helper has to keep that, so it adds in 64 bits and converts to `int` only after limiting the values to the image. If nothing is left, it returns an empty region before it builds a `QRect`. `imagem` gets the same arithmetic by sharing the helper.

The column table in `esticarImagem` can stay as it is. It is indexed from `esquerda`, and I take `esquerda` and `direita` from the bounding rectangle of the area. Every rectangle in the region lies inside that bounding rectangle, so `c - esquerda` is always a valid index, even on a narrow row near the top of an ellipse. Rows whose source falls outside the bitmap are still skipped, and so are columns marked -1.

Iterating over the region's rectangles adds one level of nesting to loops that already contain the OR and inverted OR arithmetic. I move that arithmetic to a small function, `pixelEsticado`, which takes the bitmap pixel, the surface pixel and the operation and returns the new surface pixel. The formula is the same: mask to 24 bits, invert for `ouInvertido`, OR with the surface colour unless copying, and write the result as opaque RGB. `corDoPixel` already does the conversion that the loop spells out by hand.

The change notification needs some thought. Both functions call `aoMudarTela` at the end when automatic redraw is off, and both return early when the area is empty. I keep that order. The one difference is that a picture entirely outside an elliptical clip no longer triggers a notification, which is correct because it no longer changes anything. A picture outside a rectangular clip already behaves this way.

After this, the picture functions no longer read `recorteRetangular` and `retanguloDoRecorte`. Those fields should then matter only to the one-pixel lines set straight into the image, since `linhaSimples` and the frame of those lines probably use them. I leave the lines alone and say in the field comments who uses what. The existing comment mentions only the painter, which is not the whole story for `recorte`.

A test should set an elliptical clip and draw a picture larger than the ellipse with both functions. It should check that a corner of the ellipse's rectangle keeps its colour and that the centre takes the picture's colour. It should also cover a negative pixel inside the ellipse, each OR operation on both sides of the edge, a picture wholly outside the clip with a counter on `aoMudarTela`, and a picture drawn after `semRecorte`. The same pictures under a rectangular clip should give the same pixels as before, including one whose target begins at a negative coordinate.

@@ -32,6 +32,17 @@
 QColor corQt(int32_t cor) { return QColor(cor & 0xFF, (cor >> 8) & 0xFF, (cor >> 16) & 0xFF); }
 
 int32_t corDoPixel(QRgb p) { return qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16); }
+
+// What the surface pixel `destino` becomes when the bitmap pixel `origem` of
+// a stretched picture lands on it.
+QRgb pixelEsticado(int32_t origem, QRgb destino, OperacaoImagem operacao) {
+    uint32_t p = static_cast<uint32_t>(origem) & 0xFFFFFFu;
+    if (operacao != OperacaoImagem::copiar) {
+        if (operacao == OperacaoImagem::ouInvertido) p = ~p & 0xFFFFFFu;
+        p |= static_cast<uint32_t>(corDoPixel(destino));
+    }
+    return qRgb(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF);
+}
 
 QPen penQt(const Caneta& caneta) {
     // A width of one pixel is the cosmetic pen, the fastest path of the
@@ -208,9 +219,12 @@
     QImage tela;
     bool autoRedraw = true;
     Caneta caneta;
-    // The clip in force, reapplied whenever a painter is opened.
+    // The clip in force, reapplied whenever a painter is opened; the
+    // pictures, put without a painter, are cut to the same region.
     bool temRecorte = false;
     QRegion recorte;
+    // The clip when it is a rectangle, for the one-pixel lines set straight
+    // into the image.
     bool recorteRetangular = false;
     QRect retanguloDoRecorte;
     // The painter is kept open on the image drawn to, so that a redraw of
@@ -228,6 +242,24 @@
     void esquecerBits() { imagemDosBits = nullptr; }
 
     QImage& imagemDeDesenho() { return autoRedraw ? persistente : tela; }
+
+    // The pixels a picture of `largura` by `altura` with its corner at
+    // (x, y) may set: those on the image drawn to and inside the clip in
+    // force, be it a rectangle or an ellipse. The rectangles of the region
+    // never overlap, so a picture is put piece by piece with no clip test
+    // per pixel. The far edges are worked out in 64 bits: a stretched
+    // picture may reach beyond what an int holds.
+    QRegion areaDeImagem(int x, int y, int largura, int altura) {
+        const QImage& imagem = imagemDeDesenho();
+        const int64_t esquerda = std::max<int64_t>(0, x);
+        const int64_t topo = std::max<int64_t>(0, y);
+        const int64_t direita = std::min<int64_t>(imagem.width() - 1, static_cast<int64_t>(x) + largura - 1);
+        const int64_t base = std::min<int64_t>(imagem.height() - 1, static_cast<int64_t>(y) + altura - 1);
+        if (esquerda > direita || topo > base) return {};
+        const QRect visivel(QPoint(static_cast<int>(esquerda), static_cast<int>(topo)),
+                            QPoint(static_cast<int>(direita), static_cast<int>(base)));
+        return temRecorte ? recorte.intersected(visivel) : QRegion(visivel);
+    }
 
     // A solid line one pixel wide, unclipped or clipped to a rectangle, is
     // set straight into the image's pixels (Bresenham), much faster than
@@ -483,16 +515,16 @@
     dados_->fecharPintor();
     dados_->esquecerBits();
     QImage& alvo = dados_->imagemDeDesenho();
-    QRect limite(0, 0, alvo.width(), alvo.height());
-    if (dados_->temRecorte && dados_->recorteRetangular) limite &= dados_->retanguloDoRecorte;
-    const QRect area = limite & QRect(x, y, largura, altura);
+    const QRegion area = dados_->areaDeImagem(x, y, largura, altura);
     if (area.isEmpty()) return;
-    for (int linha = area.top(); linha <= area.bottom(); ++linha) {
-        auto* destino = reinterpret_cast<QRgb*>(alvo.scanLine(linha));
-        const int32_t* origem = pixels.data() + static_cast<size_t>(linha - y) * static_cast<size_t>(largura);
-        for (int coluna = area.left(); coluna <= area.right(); ++coluna) {
-            const int32_t p = origem[coluna - x];
-            if (p >= 0) destino[coluna] = qRgb(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF);
+    for (const QRect& faixa : area) {
+        for (int linha = faixa.top(); linha <= faixa.bottom(); ++linha) {
+            auto* destino = reinterpret_cast<QRgb*>(alvo.scanLine(linha));
+            const int32_t* origem = pixels.data() + static_cast<size_t>(linha - y) * static_cast<size_t>(largura);
+            for (int coluna = faixa.left(); coluna <= faixa.right(); ++coluna) {
+                const int32_t p = origem[coluna - x];
+                if (p >= 0) destino[coluna] = qRgb(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF);
+            }
         }
     }
     dados_->esquecerBits();
@@ -506,35 +538,30 @@
     dados_->fecharPintor();
     dados_->esquecerBits();
     QImage& alvo = dados_->imagemDeDesenho();
-    QRect limite(0, 0, alvo.width(), alvo.height());
-    if (dados_->temRecorte && dados_->recorteRetangular) limite &= dados_->retanguloDoRecorte;
-    // Only the surface's own pixels are visited, however far the picture
-    // reaches beyond them.
-    const int64_t esquerda = std::max<int64_t>(limite.left(), x);
-    const int64_t direita = std::min<int64_t>(limite.right(), static_cast<int64_t>(x) + largura - 1);
-    const int64_t topo = std::max<int64_t>(limite.top(), y);
-    const int64_t base = std::min<int64_t>(limite.bottom(), static_cast<int64_t>(y) + altura - 1);
-    if (esquerda > direita || topo > base) return;
+    // Only the surface's own pixels inside the clip are visited, however far
+    // the picture reaches beyond them.
+    const QRegion area = dados_->areaDeImagem(x, y, largura, altura);
+    if (area.isEmpty()) return;
+    // The source columns are found once, for the widest reach of the area.
+    const QRect contorno = area.boundingRect();
+    const int esquerda = contorno.left(), direita = contorno.right();
     std::vector<int> colunas(static_cast<size_t>(direita - esquerda + 1));
     for (int64_t c = esquerda; c <= direita; ++c) {
         const int64_t origem = origemEsticada(c, x, largura, xo, lo);
         colunas[static_cast<size_t>(c - esquerda)] = origem >= 0 && origem < bitmap.largura ? static_cast<int>(origem) : -1;
     }
-    for (int64_t l = topo; l <= base; ++l) {
-        const int64_t origem = origemEsticada(l, y, altura, yo, ao);
-        if (origem < 0 || origem >= bitmap.altura) continue;
-        auto* destino = reinterpret_cast<QRgb*>(alvo.scanLine(static_cast<int>(l)));
-        const int32_t* linha = bitmap.pixels.data() + static_cast<size_t>(origem) * static_cast<size_t>(bitmap.largura);
-        for (int64_t c = esquerda; c <= direita; ++c) {
-            const int coluna = colunas[static_cast<size_t>(c - esquerda)];
-            if (coluna < 0) continue;
-            uint32_t p = static_cast<uint32_t>(linha[coluna]) & 0xFFFFFFu;
-            if (operacao != OperacaoImagem::copiar) {
-                if (operacao == OperacaoImagem::ouInvertido) p = ~p & 0xFFFFFFu;
-                const QRgb d = destino[c];
-                p |= static_cast<uint32_t>(qRed(d) | (qGreen(d) << 8) | (qBlue(d) << 16));
-            }
-            destino[c] = qRgb(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF);
+    for (const QRect& faixa : area) {
+        for (int l = faixa.top(); l <= faixa.bottom(); ++l) {
+            const int64_t origem = origemEsticada(l, y, altura, yo, ao);
+            if (origem < 0 || origem >= bitmap.altura) continue;
+            auto* destino = reinterpret_cast<QRgb*>(alvo.scanLine(l));
+            const int32_t* linha =
+                bitmap.pixels.data() + static_cast<size_t>(origem) * static_cast<size_t>(bitmap.largura);
+            for (int c = faixa.left(); c <= faixa.right(); ++c) {
+                const int coluna = colunas[static_cast<size_t>(c - esquerda)];
+                if (coluna < 0) continue;
+                destino[c] = pixelEsticado(linha[coluna], destino[c], operacao);
+            }
         }
     }
     dados_->esquecerBits();
